The document printer settings page can show a state that printing does not follow. With "direct" stored but no printer, load() reports direct printing, although documents then open the print dialog. A stored paper word outside the offered choices is reported as it stands, although such tickets print as two copies on A4. Printer names keep surrounding blanks that printing ignores, so the receipt printer warning can be missed. Loading should report what printing will do and leave the preferences untouched. Choosing a blank printer name should change nothing, and a chosen name should be stored without surrounding blanks.

The model exists so that the settings page can tell the user how documents will be printed. In load() it copies four preferences straight into its fields, each one read independently of the others. Printing does not treat them as independent: printDocumentPdf goes straight to a printer when the mode is "direct" and there is also a printer name once it is trimmed, and in every other case it opens the print dialog. So the fields can hold a combination that means something different at print time.

The clearest case is "direct" stored with no printer. load() sets _mode to "direct" and _printer to an empty string, and the page is then told that direct printing is on. The next document opens the dialog, because there is no target. The user sees one setting and gets the behaviour of the other, with nothing on the page to explain it.

The paper has the same kind of gap. a5SheetPdf knows "a5" and "a4", and it lays out any other word as two copies on A4 landscape. load() passes whatever word it reads into _paper, and the comment in paperChoices() says that the words are compared with paper(). A word that is not in the list therefore matches no choice, so the page probably marks none of them, while the print quietly uses "a4x2".

Printer names differ in a smaller way. Both the document route and the receipt route trim the stored name before they look for the printer, while load() keeps the name just as the key returns it. I still have to check whether the parsers of these two keys trim already; if they do, trimming again is harmless. If they do not, a receipt printer stored as "Office " never equals a listed "Office" in isReceiptPrinter(), and the warning before choosing it for documents does not appear.

choosePrinter() can also create the bad combination itself. It stores the name it is given and then switches the mode to "direct", without looking at the name. With a blank name it writes a direct mode that has no usable target. The page already handles setDirect() returning false when there is no printer, so the two ways into direct mode should agree on what counts as a printer.

I want the translation to happen where stored values enter the model, in load(), and not in the getters or in the screen. Once _printer is trimmed and _mode is derived from it, anything that tests _printer for emptiness works on the right value. Doing it in the screen would leave mode() and paper() misleading for any other reader. Three small functions in the unnamed namespace are enough: storedPrinter trims a name, usedMode combines the mode with the printer, and usedPaper checks the word against the choices.

The order in load() has to change, because the mode now depends on the printer. _printer is read first, and usedMode then receives the stored mode together with that name. It returns "direct" when the stored mode is exactly "direct" and the name is not empty, and "ask" otherwise, which also covers an unknown mode word. For usedPaper I take the first entry of paperChoices() as the fallback instead of spelling "a4x2" again. That makes the order of the list meaningful, so the comment there has to say that the first entry must stay first.

I considered repairing the preferences during load(), and I decide against it. Opening a settings page should not write anything, and printing already gives these stored values a defined meaning. Leaving them alone also means that a word written by a different version of the program survives until the user makes a choice. The model reports the meaning, and the setters remain the place where preferences are written.

Take preferences with the mode "direct", no printer name and the paper "letter". Under the present lines, mode() gives "direct", printerName() is empty and paper() gives "letter". Under the new lines, mode() gives "ask", printerName() is still empty and paper() gives "a4x2", which is how the next document and the next ticket come out. With the mode "direct", the printer "Office" and the paper "a5", both versions give exactly those three values.

For choosePrinter("   "), the present lines store three spaces as the printer, set the mode to "direct" and emit changed. The new lines trim the name, find it empty and return before any field or preference is touched, so the earlier choice stays and changed is not emitted. For choosePrinter("Office ") the stored name becomes "Office", which is the name the print route would search for anyway. The printer is still written before the mode, and changed is still emitted once.

isReceiptPrinter() needs its own adjustment as a consequence. If only the stored receipt name were trimmed, a system name listed with a trailing blank, which matches an identically stored name today, would stop matching. Trimming the argument as well keeps that warning, and it compares the names in the form that choosePrinter() stores. The emptiness test on _receiptPrinter stays, because a blank argument would otherwise match an unset receipt printer. The comparison remains case-sensitive, since the print routes look for the exact name.

Tests with MemoryPrefs should pin down load() for "direct" without a printer, with a blank printer and with a real one, and for a paper word outside the choices. Each should also check that the stored values are the same after load(). A test for choosePrinter() should pass a blank name after a real choice and expect the same printer, the same mode and no changed signal. One more should store a receipt name with surrounding blanks and expect the warning for the plain name. The public functions keep their signatures, so the screen needs no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the document printer settings in memory and mirrors each change to the preferences. load()
- * fills the fields and emits loaded; after that the setters update a field, store it and emit
+ * fills the fields with what printing makes of the stored values (direct printing without a printer
+ * is asking, an unknown paper is the first choice, blanks around a printer name do not count),
+ * leaves the preferences as they are and emits loaded; after that the setters update a field, store it and emit
  * changed, in that order, so a slot that reads the model back sees the new state. Printing the
  * test page goes through the same services.
  */
@@ -18,12 +20,44 @@
 const base::PrefKey<QString> &kPrinter = core::printPrefs::docPrinter;
 const base::PrefKey<QString> &kPaper = core::printPrefs::holdA5Paper;
 
+// The functions below give a stored value the meaning it has when something is printed, so that
+// the page does not show a state the next print would not follow.
+
+// The print routes trim a stored printer name before they look the printer up.
+QString storedPrinter(const base::PrefKey<QString> &key, const base::Prefs &prefs)
+{
+    return key.read(prefs).trimmed();
+}
+
+// Direct printing takes both the mode "direct" and a printer; without either the print dialog
+// opens, which is the mode "ask".
+QString usedMode(const QString &stored, const QString &printer)
+{
+    const QString direct = QStringLiteral("direct");
+    if (stored == direct && !printer.isEmpty())
+        return direct;
+    return QStringLiteral("ask");
+}
+
+// A word that is none of the choices prints as the first of them.
+QString usedPaper(const QString &stored)
+{
+    const auto &choices = DocPrinterSettingsModel::paperChoices();
+    for (const DocPrinterSettingsModel::PaperChoice &choice : choices) {
+        if (choice.word == stored)
+            return stored;
+    }
+    return choices.first().word;
+}
+
 } // namespace
 
 const QList<DocPrinterSettingsModel::PaperChoice> &DocPrinterSettingsModel::paperChoices()
 {
     // The word is the value stored in the preferences and compared with paper(), so changing one
-    // would orphan settings already saved; the titles can change freely.
+    // would orphan settings already saved: they would load as the first choice. The first choice
+    // is the layout that printing uses for a word it does not know, so it has to stay first. The
+    // titles can change freely.
     static const QList<PaperChoice> choices{
             {QStringLiteral("a4x2"), QStringLiteral("ເຈ້ຍ A4 · 2 ໃບຕໍ່ແຜ່ນ"),
                     QStringLiteral("ໃບລູກຄ້າ + ໃບຮ້ານ ແລ້ວຕັດເຄິ່ງ (ຄືປຶ້ມບິນ)")},
@@ -42,10 +76,11 @@
 void DocPrinterSettingsModel::load()
 {
     const base::Prefs &p = *_services.prefs;
-    _mode = kMode.read(p);
-    _printer = kPrinter.read(p);
-    _receiptPrinter = core::printPrefs::systemPrinter.read(p);
-    _paper = kPaper.read(p);
+    // The printer comes first: the stored mode counts only together with it.
+    _printer = storedPrinter(kPrinter, p);
+    _mode = usedMode(kMode.read(p), _printer);
+    _receiptPrinter = storedPrinter(core::printPrefs::systemPrinter, p);
+    _paper = usedPaper(kPaper.read(p));
     _loaded = true;
     Q_EMIT loaded();
 }
@@ -83,16 +118,23 @@
 
 bool DocPrinterSettingsModel::isReceiptPrinter(const QString &name) const
 {
-    // Without the first test, an empty name would match an unset receipt printer.
-    return !_receiptPrinter.isEmpty() && name == _receiptPrinter;
+    // Without the first test, a blank name would match an unset receipt printer. The receipt
+    // printer's name is trimmed when loaded, and choosePrinter() would store this one trimmed,
+    // so the two are compared in that form.
+    return !_receiptPrinter.isEmpty() && name.trimmed() == _receiptPrinter;
 }
 
 void DocPrinterSettingsModel::choosePrinter(const QString &name)
 {
+    // A blank name is no printer, and direct printing needs one: the earlier choice, the mode and
+    // the preferences stay as they were.
+    const QString printer = name.trimmed();
+    if (printer.isEmpty())
+        return;
     // The printer is stored before the mode that relies on it, and changed is emitted once, after
     // both are in place.
-    _printer = name;
-    write(kPrinter, name);
+    _printer = printer;
+    write(kPrinter, printer);
     _mode = QStringLiteral("direct");
     write(kMode, _mode);
     Q_EMIT changed();
